On some systems, the user agent that we build for the running machine carries numbers that are not the system's version. A Mac sends the Darwin kernel's numbers after "Mac OS X", and Solaris sends the SunOS ones. AIX sends its minor number as if it were the major one, and HP-UX ends up as 0.0 because its release starts with a letter. A web service reading this text is misled about the system. On these four systems, the text should give the version that users know, with a minor number of 0 where the kernel's numbers do not settle it. Linux and the BSDs must keep the text they send today.

The two-argument `makeUserAgent` calls `uname`, finds a family for the kernel's name, and reads two numbers from `system.release` with `"%d.%d"`. Those numbers go unchanged to the five-argument overload, next to the family. This is right only where the kernel's release and the system's version are the same thing. The family names a system, while the numbers come from a kernel, and nothing in between reconciles the two.

On a Mac the mismatch is plain. With a release of "22.6.0", the present `sscanf` yields 22 and 6, so the text says "Macintosh; Mac OS X 22.6", a version that does not exist. The existing tests format `OS_MAC_OS_X` with 10 and 15, which shows that the family is meant to go with a system version. Darwin 22 is version 13, so the new text says 13.0. A release of "19.6.0" gives 19.6 today and 10.15 afterwards.

The Darwin rule has three ranges. Darwin 5 to 19 correspond to 10.1 to 10.15, so the minor number is the kernel's major number minus 4. Darwin 20 to 24 are versions 11 to 15, a difference of 9. From Darwin 25 on, the system's number is one ahead of the kernel's, and I let that rule run on for later kernels, because it is the best available guess. A Darwin below 5 keeps its own numbers, since none of these ranges describes it.

From Darwin 20 on, the kernel's second number follows the system's minor version only loosely: in some years the two agree, and in others they are one apart. Passing it through would sometimes name a wrong release, so I report 0 there. The same applies to Solaris 7 and later, where the release holds nothing beyond the number that becomes the major version. A 0 is coarse, but the major version is the part that a service can use with confidence.

HP-UX fails differently. Its release looks like "B.11.31", and `%d` cannot match the letter, so `sscanf` assigns nothing and both numbers stay 0. Starting at the first digit gives 11 and 31. I skip the prefix for `OS_HPUX` alone. Doing it for every family would also change the result for an unfamiliar kernel whose release starts with text, and that is not what I am after.

AIX splits its version over two `utsname` fields: for AIX 7.2, `version` holds "7" and `release` holds "2". The present code reads only `release`, gets 2 with no second number, and reports 2.0. The new code takes the number read from `release` as the minor version and reads the major one from `system.version`. If that field does not begin with a number, the major version is 0, in line with how the other unread numbers are treated.

SunOS needs the smallest rule. SunOS 5.11 is Solaris 11, so the text changes from 5.11 to 11.0. SunOS 5.0 to 5.6 belong to the 2.x series, so 5.6 becomes 2.6. The rule applies only when the kernel's major number is 5, and any other SunOS keeps the numbers it reports.

I put all this into a helper, `readSystemVersion`, in an unnamed namespace, and leave the five-argument overload alone. That overload formats numbers its caller already considers right; the tests pass it 6 and 1 for Windows NT and expect exactly those back. Translating there would corrupt a correct 10.15. Translation belongs where the raw `utsname` is still at hand, which AIX needs anyway because of its second field. The helper returns a small struct, since the two numbers always travel together. It switches on the family that the loop has already chosen, so kernel names are not compared a second time. I rely on Darwin and SunOS being mapped to `OS_MAC_OS_X` and `OS_SOLARIS` there, which the family texts strongly suggest.

For the remaining families, the reading keeps its present form: the same format string, the same start of `release`, and a minor number of 0 when fewer than two numbers are found. "6.1.0-13-amd64" therefore still gives 6 and 1. When `uname` fails, the helper is not called and the value-initialised struct supplies 0 and 0, as the two separate variables do today. The Zazzle handler passes only a version and a name, so its call needs no change, though the text it sends from these four systems will differ.

The existing test for the running system expects "Linux" followed by a version and should pass as it stands. On a Mac, a test of the two-argument overload should pin the system version instead of the raw Darwin release. The boundaries most worth covering are Darwin 19 against 20, Darwin 24 against 25, and SunOS 5.6 against 5.7. Because `uname` supplies the input, one test machine reaches only its own case, so the comments beside each rule state the numbering they rest on.

@@ -1,8 +1,9 @@
 /*
  * Builds the text by which the program names itself and its system to web services. The
  * two-argument makeUserAgent asks the kernel through uname, maps the kernel's name to a family and
- * hands the result to the five-argument overload, which does the formatting. Nothing is cached, so
- * each call asks the kernel again.
+ * its numbers to the version that the family's users know, and hands the result to the
+ * five-argument overload, which does the formatting. Nothing is cached, so each call asks the
+ * kernel again.
  */
 #include "networking/UserAgent.h"
 
@@ -13,6 +14,66 @@
 
 namespace Networking
 {
+
+namespace
+{
+
+struct SystemVersion
+{
+    int majorVersion;
+    int minorVersion;
+};
+
+// Gives the version by which users know the system. For most families it is the start of the
+// kernel's release; the families named below number their kernels in another way.
+SystemVersion readSystemVersion(OperatingSystemFamily family, const utsname& system)
+{
+    const char* release = system.release;
+    if (family == OS_HPUX) {
+        // HP-UX puts a letter first, as in "B.11.31".
+        release += std::strcspn(release, "0123456789");
+    }
+    // Reading stops after the second number, so "6.1.0-13-amd64" gives 6 and 1. A release with
+    // a single number, such as "9", fills only the major version and the minor one is 0.
+    SystemVersion result{};
+    if (std::sscanf(release, "%d.%d", &result.majorVersion, &result.minorVersion) < 2) {
+        result.minorVersion = 0;
+    }
+
+    const SystemVersion kernel = result;
+    switch (family) {
+    case OS_MAC_OS_X:
+        // Darwin 5 to 19 are 10.1 to 10.15, Darwin 20 to 24 are 11 to 15, and Darwin 25 is 26.
+        // From Darwin 20 on, the kernel does not tell the exact minor version, so it is 0.
+        if (kernel.majorVersion >= 25) {
+            result = {kernel.majorVersion + 1, 0};
+        } else if (kernel.majorVersion >= 20) {
+            result = {kernel.majorVersion - 9, 0};
+        } else if (kernel.majorVersion >= 5) {
+            result = {10, kernel.majorVersion - 4};
+        }
+        break;
+    case OS_SOLARIS:
+        // SunOS 5.6 is Solaris 2.6, but SunOS 5.7 is Solaris 7 and SunOS 5.11 is Solaris 11.
+        if (kernel.majorVersion == 5) {
+            result = kernel.minorVersion >= 7 ? SystemVersion{kernel.minorVersion, 0}
+                                              : SystemVersion{2, kernel.minorVersion};
+        }
+        break;
+    case OS_AIX:
+        // AIX 7.2 has "7" as its version and "2" as its release.
+        result = {0, kernel.majorVersion};
+        if (std::sscanf(system.version, "%d", &result.majorVersion) < 1) {
+            result.majorVersion = 0;
+        }
+        break;
+    default:
+        break;
+    }
+    return result;
+}
+
+} // namespace
 
 const char* operatingSystemFamilyText(OperatingSystemFamily family)
 {
@@ -66,11 +127,10 @@
 
 std::string makeUserAgent(const std::string& version, const std::string& applicationName)
 {
-    // The program runs on Unix-like systems only: the kernel's name and
-    // release ("6.1.0-13-amd64") give the family and the version numbers.
+    // The program runs on Unix-like systems only: the kernel's name gives the
+    // family, and what uname says of its release gives the version numbers.
     OperatingSystemFamily family = OS_UNKNOWN;
-    int majorVersion = 0;
-    int minorVersion = 0;
+    SystemVersion systemVersion{};
     utsname system{};
     if (uname(&system) == 0) {
         static const struct
@@ -88,13 +148,9 @@
                 family = kernel.family;
             }
         }
-        // Reading stops after the second number, so "6.1.0-13-amd64" gives 6 and 1. A release with
-        // a single number, such as "9", fills only the major version and the minor one is 0.
-        if (std::sscanf(system.release, "%d.%d", &majorVersion, &minorVersion) < 2) {
-            minorVersion = 0;
-        }
+        systemVersion = readSystemVersion(family, system);
     }
-    return makeUserAgent(version, applicationName, family, majorVersion, minorVersion);
+    return makeUserAgent(version, applicationName, family, systemVersion.majorVersion, systemVersion.minorVersion);
 }
 
 } // namespace Networking
